Request accessors quietly work around text they cannot read properly. A query string with a broken percent escape can make a parameter look absent, a cookie part without '=' is skipped, and a peer address that is not in host:port form is returned whole. Operators get no hint of any of this. Please have these cases leave a short line on stderr with the request id, so that a missing parameter or session can be explained. Return values must stay as they are, cookie and query contents must stay out of the output, and a flood of bad requests must not flood the log.

The accessors on Request are lenient by design, and I want to keep that. What bothers me is that the leniency leaves no trace. In query, an absent key and an empty value both come back as "", so a caller cannot tell a parameter that was never sent from one whose key was garbled. In cookie, a part without '=' hits a bare continue. In clientIP, text that does not split into host and port is returned unchanged.

These results matter further up. The auth guard reads r.cookie("session_token").value_or(""), so a Cookie header that lost its name looks there exactly like a visitor with no session. The rate limiter passes r.clientIP() to allowAddress, so peers with an odd remoteAddr are probably counted under that whole text. In both situations someone has to guess from the outside, although the accessor knows precisely which fallback it took.

The accessors are the right place for the report because they hold the request, and with it requestId, which ties the line to other output about the same request. The decoding step under forEachQuery only receives pieces of text, so a message from there could not say which request it concerns. I therefore scan rawQuery in query and hasQuery and hand *this to one small reporting function.

The scan is a separate function, hasBadEscape, which returns true when some '%' is not followed by two hex digits. It has to agree with percentDecode on what counts as malformed, and a test should hold the two together. Running it over the whole rawQuery is sound, because '&' and '=' are not hex digits: an escape cut short by either separator is malformed whether I look at the full string or at the piece. The price is one more linear pass per lookup, which is small beside the decoding that already happens. A lookup is reported even if the damage sits in another parameter, and I accept that, since a broken key could be the very one being asked for.

Take rawQuery "pa%ge=2" and query("page"). The key probably decodes to the literal "pa%ge", which does not equal "page", so the result today is "" and nothing else happens. With the new code the result is still "", but if it is the first such lookup in the process and requestId is empty, stderr gets "http: request -: malformed percent escape in query [page] (occurrence 1)". The bracketed name comes from the calling code, and the query text itself is not printed.

Now take a Cookie header with the value "abc; session_token=xyz" and cookie("session_token"). Today "abc" is skipped silently and the result is "xyz". Afterwards the result is the same, and the report names session_token and says 3 bytes. I print the length and not the text, because a bare part may well be a session token whose name went missing. Blank parts, such as the one in "a=1; ", have length zero after trimming. They are harmless punctuation, so I leave them unreported.

Volume is the main risk with messages that clients can trigger. A process-wide counter for each kind of problem, written out only when the count is a power of two, keeps this bounded: a thousand bad query lookups produce ten lines, the last at occurrence 512. Printing the count shows how widespread the problem is. The counters are atomics with relaxed ordering, since handlers probably run on several threads and only the count itself matters. I prefer this to a timer, which would need more state and a lock or a compare-exchange loop.

The request id and the peer address may contain anything, so forLog replaces every byte outside printable ASCII with '?', cuts the text at 64 bytes and shows "-" for empty text. The comparison works whether char is signed or not: a high byte is either negative and below ' ', or above '~'. An empty requestId is to be expected if clientIP runs before the id is assigned, and the dash makes that obvious.

For output I use std::fprintf to stderr. The login handler logs through logx::printf, which would be the natural alternative, but I would first have to check where it is declared and whether this low-level code should depend on it. Standard output functions bring no new project dependency, and since all reports pass through reportInput, moving them to the project logger later would touch one statement.

Tests should first pin that the return values are unchanged: the two examples above, plus a bracketed peer address without a port and a plain one without a port, both returned whole. With stderr captured, a test can check that a stray cookie part's text is absent and its length present. It should not fix the occurrence number, because the counters live as long as the process and earlier tests may have advanced them, so a single lookup can also fall between two powers of two and print nothing.

@@ -5,9 +5,13 @@
  * case-insensitively, so the first match wins. The response factories set Content-Type through
  * setHeader, which replaces an existing name instead of adding a second one. withPresetHeaders
  * puts the headers that middleware preset ahead of the response's own, and chain nests middleware
- * so that the first one listed runs outermost.
+ * so that the first one listed runs outermost. Malformed query, cookie and peer-address text is
+ * still read leniently, but leaves a line on stderr.
  */
 #include "http/message.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 #include "util/strings.hpp"
 
@@ -21,6 +25,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How often each kind of malformed request text was met since the process started.
+std::atomic<unsigned long long> badEscapes{0};
+std::atomic<unsigned long long> strayCookieParts{0};
+std::atomic<unsigned long long> oddPeers{0};
+
+// Makes text fit for a log line: bytes outside printable ASCII become '?', the text is cut at 64
+// bytes, and empty text shows as "-".
+std::string forLog(std::string_view s) {
+    if (s.empty()) return "-";
+    std::string out(s.substr(0, 64));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+// True when some '%' is not followed by two hex digits, the same rule as in percentDecode. '&' and
+// '=' are not hex digits, so a whole query string can be checked without splitting it.
+bool hasBadEscape(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') continue;
+        if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return true;
+        i += 2;
+    }
+    return false;
+}
+
+// Writes one line about malformed request text to stderr. Clients can trigger this at will, so
+// only occurrences 1, 2, 4, 8 and so on of each counter are written.
+void reportInput(std::atomic<unsigned long long>& seen, const Request& r, const char* what,
+                 std::string_view detail) {
+    const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "http: request %s: %s [%s] (occurrence %llu)\n",
+                 forLog(r.requestId).c_str(), what, forLog(detail).c_str(), n);
 }
 
 // Calls f(key, value) for each '&'-separated pair, both decoded, and stops as soon as f returns
@@ -78,6 +118,8 @@
 // The callback returns true on the first key match, which ends the scan: "a=1&a=2" gives "1". An
 // absent key and an empty value both return "".
 std::string Request::query(std::string_view name) const {
+    if (hasBadEscape(rawQuery))
+        reportInput(badEscapes, *this, "malformed percent escape in query", name);
     std::string found;
     forEachQuery(rawQuery, [&](const std::string& k, const std::string& v) {
         if (k != name) return false;
@@ -88,6 +130,8 @@
 }
 
 bool Request::hasQuery(std::string_view name) const {
+    if (hasBadEscape(rawQuery))
+        reportInput(badEscapes, *this, "malformed percent escape in query", name);
     bool found = false;
     forEachQuery(rawQuery, [&](const std::string& k, const std::string&) {
         // The assignment's result stops the scan at the first match, so found stays true; with no
@@ -114,7 +158,13 @@
             std::string_view part = str::trimView(rest.substr(0, semi));
             rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
             auto eq = part.find('=');
-            if (eq == std::string_view::npos) continue;
+            if (eq == std::string_view::npos) {
+                // Only the length is reported: the text may be a token that lost its name.
+                if (!part.empty())
+                    reportInput(strayCookieParts, *this, "cookie part without '=' skipped",
+                                std::string(name) + ", " + std::to_string(part.size()) + " bytes");
+                continue;
+            }
             if (str::trimView(part.substr(0, eq)) != name) continue;
             std::string_view value = str::trimView(part.substr(eq + 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -131,10 +181,14 @@
         auto close = a.find(']');
         if (close != std::string_view::npos && close + 1 < a.size() && a[close + 1] == ':')
             return std::string(a.substr(1, close - 1));
+        reportInput(oddPeers, *this, "peer address is not host:port", a);
         return std::string(a);
     }
     auto colon = a.rfind(':');
-    if (colon == std::string_view::npos || a.find(':') != colon) return std::string(a);
+    if (colon == std::string_view::npos || a.find(':') != colon) {
+        reportInput(oddPeers, *this, "peer address is not host:port", a);
+        return std::string(a);
+    }
     return std::string(a.substr(0, colon));
 }
 
